The slam conversation tests check the contract left standing under auctionFlagF for ask state '1' alone, and stop at the step's own result. They should cover the other ask states too, and confirm that a whole turn which leaves the contract standing, including a doubled slam, records exactly one pass.

The comment above StepLeavesTheContractStanding says that under auctionFlagF the contract stands "whatever the ask state", but the test builds one row with state '1' and runs slamConversationStep once. A regression that let another state's step run before the flag is read would go unnoticed. StepFallBackRules has a related gap. Where a doubled slam is to stand, it expects the call "none", a clear decided flag and keepContractMark set, but it does not check what the seat then does. The header promises that slamConversationTakesTheTurn passes in that situation, so that the turn holds exactly one call.

I run the auctionFlagF check over the states ' ', '0', '1', '2', '3' and '4'. The header says that the step only marks the contract to stand while the flag is set, so the expected outcome differs between states only in the state character, which must come back unchanged. The whole turn can follow on the same position, because the step has recorded no call. I keep continuation at 0 there, since the ask state is what the comment generalises over.

In StepFallBackRules I check the whole turn only for the cases whose expected call is "none". The other cases already have a call recorded by the step. Here I set up the hand, the level and the doubler again before the second entry point runs, because I do not want the check to depend on what the first step leaves in the record. madeCall returns "many" when more than one call is recorded, so comparing it with "P" pins both the pass and the count. I do not assert the decided flag after the whole turn, because the call is what matters to the auction.

For example, state '2' over 5NT with auctionFlagF set is not exercised today. With the wider loop the step must give "none", decided 0, state '2', done 0 and keep 1, and the whole turn must then give "P". For six diamonds doubled below the Advanced level, the present check ends at "none" with keep 1, and the new one also requires the single "P".

@@ -495,6 +495,15 @@
         Flag decided = 7;
         slamConversationStep(0, decided);
         EXPECT_EQ(outcome(decided), c.expected) << c.name;
+        if (c.expected.call != "none") continue;
+
+        // The doubled slam left to stand: the step that takes the whole turn passes.
+        ASSERT_TRUE(southHolds(row.hand, row.auction, row.switches));
+        g.levelAdvanced = c.advanced;
+        g.doublerLetter = c.doubler;
+        g.doubleStateMark = c.doubler != '0';
+        slamConversationTakesTheTurn(0, decided);
+        EXPECT_EQ(madeCall(), "P") << c.name;
     }
 }
 
@@ -515,12 +524,17 @@
 // auctionFlagF: the contract stands, whatever the ask state; after the fifth call's
 // conversation has ended with no state left, the contract stands too.
 TEST_F(SlamDispatchTest, StepLeavesTheContractStanding) {
-    const Row asked{"asked", kTwoKings, {"5tN", "5tN", "", "", "", "", 'h', '1'}, {}, {}};
-    ASSERT_TRUE(southHolds(asked.hand, asked.auction, asked.switches));
-    g.auctionFlagF = 1;
     Flag decided = 7;
-    slamConversationStep(0, decided);
-    EXPECT_EQ(outcome(decided), (Outcome{"none", 0, '1', 0, 1}));
+    for (const char state : {' ', '0', '1', '2', '3', '4'}) {
+        ASSERT_TRUE(southHolds(kTwoKings, {"5tN", "5tN", "", "", "", "", 'h', state}));
+        g.auctionFlagF = 1;
+        decided = 7;
+        slamConversationStep(0, decided);
+        EXPECT_EQ(outcome(decided), (Outcome{"none", 0, state, 0, 1}));
+        // The step that takes the whole turn passes.
+        slamConversationTakesTheTurn(0, decided);
+        EXPECT_EQ(madeCall(), "P") << "state '" << state << "'";
+    }
     g.auctionFlagF = 0;
 
     for (const int continuation : {1, 0}) {
